When opening a data set in the input form breaks off after the mode codes have started to load, the form keeps codes from the data set while its mode lists still show their earlier entries. The form then works with a variant the user does not see. After an opening that breaks off, the codes should match the lists. A successful opening should behave as before.

OEFFNEN reads the codes straight into the form's own fields: ETYP, BVERF and GEOFL are filled by DTVT calls chained with &&. The mode lists are not touched at that point. They follow only in the last step, when VARIANTEEINSTELLEN runs. The comment above gelesen says that a read that fails ends the opening and that the controls of later steps keep their set-up state. The code fields are not controls, so nothing brings them back in line, and the scope guard geoeffnet then records that mixed state in gespeichert_.

Suppose the form is set up with ETYP "1" and the data set holds "2", and the read of GEOFL fails. Under the present lines ETYP is already "2", BVERF also comes from the data set, and cboETYP still shows the entry for "1". With the new lines the guard finds codesOffen true and calls codesUebernehmen, so ETYP is "1" again, as the list shows. If every read succeeds and the variant rules run through, codesOffen is false when the guard runs, and only the snapshot is taken, as today.

The header describes codesUebernehmen as taking the five code fields from the entries the mode lists show, which is exactly the repair needed. I prefer it to restoring saved copies of the old codes, because copies are wrong if the lists have moved in the meantime, for instance when the variant rules fail halfway. Reading into local variables and assigning them at the end is another option, but then the fields would hold the old codes while the remaining controls are filled. A signal handler probably can run during that time, so I keep the order of a successful opening untouched. Running the variant rules after a failed read would move the lists, which contradicts the comment about the set-up state.

The order inside the guard matters: the codes have to be settled before zustand() is taken, otherwise GEAENDERT might report a change the user never made. The guard runs in a destructor, so codesUebernehmen goes through trap.step, which turns a run-time error into the usual box instead of letting it escape. The flag is set just before the first code is read, so an opening that ends earlier leaves the codes alone. For the last step I use trap.must, because trap.step also returns true when the user chooses OK after an error, and the lists cannot be trusted then. The error box itself stays the same.

A test should make a read fail after ETYP has been read, then check that the mode lists are unchanged, that GEAENDERT is false, and that saving the form stores the variant the lists show. That last check depends on OK writing the code fields, which still has to be confirmed. A second case should open an intact data set whose variant differs from the set-up one and find its codes in the lists.

@@ -15,9 +15,18 @@
 void mdiEINGABE::OEFFNEN(std::int32_t AKTID)
 {
     ErrorTrap trap(kPrefix, QStringLiteral("Datei/Öffnen"));
+    // Whether the code fields may hold codes the mode lists do not show:
+    // from the first code read until the variant rules are through.
+    bool codesOffen = false;
     // What the opening leaves in the form is what is stored, however far
-    // it got.
-    const auto geoeffnet = qScopeGuard([this] { gespeichert_ = zustand(); });
+    // it got. One that ended with the codes still open first takes them
+    // back from the mode lists, so that the form works with the variant
+    // the user sees.
+    const auto geoeffnet = qScopeGuard([&] {
+        if (codesOffen)
+            trap.step([&] { codesUebernehmen(); });
+        gespeichert_ = zustand();
+    });
     // A read that fails ends the opening; the controls of the later steps
     // keep their set-up state.
     auto gelesen = [&](auto&& read) {
@@ -50,6 +59,9 @@
         return;
 
     clsDATEN& e2 = *datE2;
+    // The codes go into their fields at once, the mode lists follow only
+    // with the variant rules at the end.
+    codesOffen = true;
     const bool e2Gelesen = gelesen([&] { return e2.DTVT(QStringLiteral("ETYP"), ETYP); })
         && gelesen([&] { return e2.DTVT(QStringLiteral("BVERF"), BVERF); })
         && gelesen([&] { return e2.DTVT(QStringLiteral("GEOFL"), GEOFL); })
@@ -79,5 +91,8 @@
         || !text(*datE6, "GAPH", *txtGAPH) || !text(*datE6, "GAA", *txtGAA) || !text(*datE6, "GADE", *txtGADE))
         return;
 
-    trap.step([&] { VARIANTEEINSTELLEN(); });
+    // Rules that failed, even if the user went on with OK, may have left
+    // the mode lists on other entries than the codes read.
+    if (trap.must([&] { VARIANTEEINSTELLEN(); }))
+        codesOffen = false;
 }
